The phase lock tests show a foreign lock holding back only isread and iswrite. Nothing shows that isstart and isgoto wait behind a foreign exclusive lock, or that isrewrite and isdelete wait behind a foreign shared one without changing any record first. Please cover these four calls.

The tests for the foreign locks and for the waiting open also disagree on what they check about the awaited lock: one leaves out the file, another looks only at the type. They should all check start, length, type and file, so that a wait on the wrong lock is caught.

The rule under test is stated in the library's own conventions: a call on an open file holds a short lock on the index file, shared for reading and exclusive for changing, and waits for it. The tests with a foreign lock check this with one reading call and one changing call. The first has a worker run `jobs::read` against a foreign `F_WRLCK`, and the second has a worker run `jobs::write` against a foreign `F_RDLCK`. If `isrewrite` asked for the wrong type of lock, or `isstart` asked for none, neither of these two tests would fail.

The second weakness is how the awaited lock is checked. The reader test compares `start`, `length` and `type` and also requires `index`. The writer test compares the first three and leaves out `index`. The open test compares only `type` with `F_RDLCK`. So a report with `type` equal to `F_RDLCK`, but with `start` at 0x40000000 instead of `kPhaseStart`, which is 0, satisfies the open test's check today. Once `start` is compared as well, the same report fails there.

The cause is that each test spells out the comparison for itself, so the copies have drifted apart. I want one place that says what waiting on the phase range means, with the lock type as the only variable. `PhaseLock` is currently just an alias for `ProcessTest`, so there is nowhere to put such a check. Turning it into a small class derived from `ProcessTest` provides that place, and the `TEST_F` lines can keep using the same name.

I considered putting the four comparisons into the shared `waits` function. Its contract is broader, though: it starts a job and sees it wait for some lock, and that can be a record lock as well. Tightening it would be wrong for such uses, and it belongs to the shared worker support. The check for the phase range belongs in this fixture. It reads `worker.last().lock` after `waits` has succeeded, which is where the existing comparisons get their values too.

For the reading side I use two workers behind a single foreign `F_WRLCK`. One runs `isstart` on `kByKey` with `ISFIRST`, and the other runs `isgoto` for record 2, which exists because `build(2)` creates records 1 and 2. Both must report a wait for `F_RDLCK` on the whole range. Two workers can be blocked at the same time, so one lock and one unlock serve both calls. After the unlock, both shared requests can be granted together, so it does not matter which worker is asked for its result first.

I stop at checking that these two calls finish successfully. It is tempting to follow each with a read that shows where the position ended up, but that is a question about positioning rather than locking. A failure there would point the reader of this suite in the wrong direction.

For the changing side, a foreign `F_RDLCK` is held while one worker rewrites key 10 with group 7 and another deletes key 20. Both must report a wait for `F_WRLCK`. A third worker can still read, because a shared foreign lock does not conflict with its own shared lock, as the writer test already relies on. While both changes wait, `ISFIRST` must return `item(10, 1)` and `ISLAST` must return `item(20, 2)`, so neither change has touched its record before getting its lock.

After the unlock the two changes exclude each other, and the system may grant either of them first. I therefore chose changes whose order cannot affect the outcome, since they concern different records and keys. Once both have finished, `ISFIRST` returns `item(10, 7)`. `ISLAST` returns the same record, because key 20 is gone and only one record is left. Had I used a rewrite and a delete of the same key, the result would depend on scheduling and the test would be unreliable.

The stricter comparisons should hold with the library as it stands. In the writer test the foreign lock is taken through a `RawFile` on `indexPath()`, so a write that waits for it has to be waiting on the index file. In the open test the other worker is paused inside its phase lock, and an open that waits for that lock has to ask for an overlapping range of the same file. That it asks for exactly `kPhaseStart` with `kAreaLength` follows from the convention that opens take the phase range shared, and the test should pin that down.

One cost is that a failed comparison is now reported at a line of the shared check instead of a line of the test. The test name still identifies the case, and where a test checks two workers the compared lock values help to narrow it down. I accept that in exchange for having the four comparisons written once. No library code or shared test support has to change for any of this.

@@ -13,7 +13,18 @@
 namespace process_testing {
 namespace {
 
-using PhaseLock = ProcessTest;
+class PhaseLock : public ProcessTest {
+  protected:
+    // The lock that the worker reported to wait for is the whole phase range of the index file,
+    // asked for with the given type: F_RDLCK for reads and opens, F_WRLCK for changes.
+    void expectPhaseWait(const Worker &worker, int type) {
+        const LockCall &lock = worker.last().lock;
+        EXPECT_EQ(lock.start, kPhaseStart);
+        EXPECT_EQ(lock.length, kAreaLength);
+        EXPECT_EQ(lock.type, type);
+        EXPECT_TRUE(lock.index);
+    }
+};
 
 TEST_F(PhaseLock, ReaderWaitsForAForeignExclusiveLock) {
     // Records 1 and 2 with keys 10 and 20, so once the read is let through it returns key 10.
@@ -27,10 +38,7 @@
     // The read must block, and the worker's report gives the lock it waits for: shared, on the
     // phase range of the index.
     ASSERT_TRUE(waits(a, jobs::read(0, ISFIRST)));
-    EXPECT_EQ(a.last().lock.start, kPhaseStart);
-    EXPECT_EQ(a.last().lock.length, kAreaLength);
-    EXPECT_EQ(a.last().lock.type, F_RDLCK);
-    EXPECT_TRUE(a.last().lock.index);
+    expectPhaseWait(a, F_RDLCK);
     ASSERT_TRUE(index.unlock(kPhaseStart, kAreaLength));
     EXPECT_TRUE(finishes(a));
     EXPECT_EQ(a.last().text(kItemLength), item(10, 1));
@@ -46,15 +54,53 @@
     ASSERT_TRUE(index.lock(kPhaseStart, kAreaLength, F_RDLCK));
     EXPECT_EQ(read(a, ISFIRST), item(10, 1));
     ASSERT_TRUE(waits(b, jobs::write(0, item(30))));
-    EXPECT_EQ(b.last().lock.type, F_WRLCK);
-    EXPECT_EQ(b.last().lock.start, kPhaseStart);
-    EXPECT_EQ(b.last().lock.length, kAreaLength);
+    expectPhaseWait(b, F_WRLCK);
     // While b waits, key 30 is still absent, so the write has changed nothing before getting its
     // lock.
     EXPECT_TRUE(fails(a, jobs::read(0, ISEQUAL, item(30)), ISERR_NOTFOUND));
     ASSERT_TRUE(index.unlock(kPhaseStart, kAreaLength));
     EXPECT_TRUE(finishes(b));
     EXPECT_EQ(read(a, ISEQUAL, item(30)), item(30));
+}
+
+TEST_F(PhaseLock, StartAndGoWaitForAForeignExclusiveLock) {
+    build(2);
+    Worker a, b;
+    open(a);
+    open(b);
+    RawFile index(indexPath());
+    ASSERT_TRUE(index.lock(kPhaseStart, kAreaLength, F_WRLCK));
+    // Neither call hands back a record, but both look one up, so they wait as a read does.
+    ASSERT_TRUE(waits(a, jobs::start(0, kByKey, ISFIRST)));
+    expectPhaseWait(a, F_RDLCK);
+    ASSERT_TRUE(waits(b, jobs::go(0, 2)));
+    expectPhaseWait(b, F_RDLCK);
+    ASSERT_TRUE(index.unlock(kPhaseStart, kAreaLength));
+    EXPECT_TRUE(finishes(a));
+    EXPECT_TRUE(finishes(b));
+}
+
+TEST_F(PhaseLock, RewriteAndDeleteWaitForAForeignSharedLock) {
+    build(2);
+    Worker a, b, c;
+    open(a);
+    open(b);
+    open(c);
+    RawFile index(indexPath());
+    ASSERT_TRUE(index.lock(kPhaseStart, kAreaLength, F_RDLCK));
+    ASSERT_TRUE(waits(a, jobs::rewrite(0, item(10, 7))));
+    expectPhaseWait(a, F_WRLCK);
+    ASSERT_TRUE(waits(b, jobs::remove(0, item(20))));
+    expectPhaseWait(b, F_WRLCK);
+    // c reads beside the foreign lock and finds both records as they were built.
+    EXPECT_EQ(read(c, ISFIRST), item(10, 1));
+    EXPECT_EQ(read(c, ISLAST), item(20, 2));
+    ASSERT_TRUE(index.unlock(kPhaseStart, kAreaLength));
+    // Either change may go first; they concern different records, so the outcome is the same.
+    EXPECT_TRUE(finishes(a));
+    EXPECT_TRUE(finishes(b));
+    EXPECT_EQ(read(c, ISFIRST), item(10, 7));
+    EXPECT_EQ(read(c, ISLAST), item(10, 7));
 }
 
 TEST_F(PhaseLock, ReadersGoTogether) {
@@ -115,7 +161,7 @@
     ASSERT_TRUE(pauses(a, jobs::write(0, item(5))));
     // The open waits on a shared lock, the same as a read.
     ASSERT_TRUE(waits(b, jobs::open(base, kShared)));
-    EXPECT_EQ(b.last().lock.type, F_RDLCK);
+    expectPhaseWait(b, F_RDLCK);
     a.resume();
     EXPECT_TRUE(finishes(a));
     EXPECT_TRUE(finishes(b));
